The tests for the about box's welcome switch click the check box once and then look at one field of the settings file. They would not notice if clicking the same box again failed to undo the choice in the file, or if the click overwrote the ports, the most recent project or the last folders with something else. The settings are one record that is written whole, so such a mistake would cost users unrelated choices. Please have the tests cover both cases, reading the results back from the file and keeping the existing checks.

The existing welcome switch test tries both starting values. For each one it opens the about box, checks that the box shows the value, clicks once, and reads the file again through a second Settings object called reread. The only field it compares after the read is showWelcome. That proves a single click reaches the disk in either direction, but it leaves two things open that matter to someone using the switch.

The first is a change of mind while the same window is up. Take stored equal to 0: the box starts unchecked, the click must put 1 in the file, and the test ends there. A handler that always stored the opposite of the value found at opening, rather than the current state of the box, would write 1 on the first click and 1 again on the second. The present lines accept that handler. With a second click the file must hold 0 again, so the same handler fails. For stored equal to 1 the values are 0 after the first click and 1 after the second.

The second is the rest of the record. The settings file is one fixed-size SettingsRecord, and writeSettings writes the whole of it, so changing the switch also rewrites the three ports, the recent list and both last folders. Suppose a click wrote a cleared record with only showWelcome set to 1. Starting from 0, the present comparison sees the 1 it expects and passes, although dataPort has become 0. With dataPort set to 0x278 beforehand and compared afterwards, 0 against 0x278 fails at once.

I put the second case in a test of its own, because it needs a prepared record and has nothing to do with the direction of the click. I give the ports 0x278, 0x27A and 0x279, and use three different paths for the most recent project, the last project folder and the last audio folder, so that swapped fields show up as well. The paths go in through assign, which returns false when a text exceeds the capacity of 255. I assert on that result, so a very long temporary directory stops the test with a clear cause instead of a confusing comparison later.

I also write the prepared record to the file before the about box is opened. The case then describes the ordinary situation: a user already has stored settings and flips one switch. It does not depend on whether values that exist only in memory survive, which is a separate question. The memory and the file agree before the click, and afterwards only showWelcome should differ.

Reading back is now needed in three places, so I move it into the fixture. The function has to stay void because ASSERT_EQ returns from the function it stands in, so it fills a SettingsRecord passed by reference. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present assertion: if the read is not Ok, the test stops before comparing showWelcome. Every call builds a fresh Settings object, so nothing from the in-memory record or an earlier read can leak into the result.

One alternative is to compare the complete records with memcmp. That would cover reserved and the unused bytes after each counted text too, but a failure would only say that some byte differs. It would also tie the test to bytes that carry no meaning. Comparing named fields is longer, but it names the setting that was lost. I leave out the remaining four entries of recent, since the first one is enough to show that the list was not cleared.

I expect both cases to pass with the program as it stands. The handler is declared as showwelcomeClick(bool checked), so it probably stores the state it is given and then writes the shared record. The present test already shows that checking the box stores 1 and unchecking it stores 0, and the second click only performs those two steps in sequence on one window.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box through its widgets, found by object name, and checks what reaches the
  * outside. Opened addresses end up in RecordingShell, and the settings go to a file in a temporary
- * directory that the fixture creates before each test and removes after it.
+ * directory that the fixture creates before each test and removes after it. What a click has stored
+ * is read back from that file.
  */
 #include "app/aboutform.h"
 
@@ -46,6 +47,15 @@
     }
     ~AboutBox() override { fs::remove_all(dir); }
 
+    // A second Settings object reads the file again, so a check on the result fails if a click
+    // changed only the record in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readStored(SettingsRecord& onDisk)
+    {
+        Settings reread(settings.path(), dir.string());
+        ASSERT_EQ(reread.readSettings(), Settings::ReadResult::Ok);
+        onDisk = reread.record;
+    }
+
     RecordingShell shell;
     // The process id keeps test programs running at the same time apart. dir must stay declared
     // before settings, since members are initialized in that order and settings is built from it.
@@ -80,6 +90,37 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBox, WelcomeSwitchKeepsTheOtherSettings)
+{
+    // The file is written whole after a click, so the other fields must come through it. All
+    // values differ from each other, so that swapped fields are noticed too.
+    const std::string project = (dir / "last.psf").string();
+    const std::string projectFolder = (dir / "projects").string();
+    const std::string audioFolder = (dir / "audio").string();
+    settings.record.dataPort.set(0x278);
+    settings.record.controlPort.set(0x27A);
+    settings.record.statusPort.set(0x279);
+    ASSERT_TRUE(settings.record.recent[0].assign(project));
+    ASSERT_TRUE(settings.record.lastProjectFolder.assign(projectFolder));
+    ASSERT_TRUE(settings.record.lastAudioFolder.assign(audioFolder));
+    settings.record.showWelcome = 0;
+    ASSERT_TRUE(settings.writeSettings());
+
+    Taboutform about(settings, shell);
+    about.show();
+    QTest::mouseClick(about.findChild<QCheckBox*>("showwelcome"), Qt::LeftButton);
+
+    SettingsRecord onDisk{};
+    ASSERT_NO_FATAL_FAILURE(readStored(onDisk));
+    EXPECT_EQ(onDisk.showWelcome, 1);
+    EXPECT_EQ(onDisk.dataPort.get(), 0x278);
+    EXPECT_EQ(onDisk.controlPort.get(), 0x27A);
+    EXPECT_EQ(onDisk.statusPort.get(), 0x279);
+    EXPECT_EQ(onDisk.recent[0].str(), project);
+    EXPECT_EQ(onDisk.lastProjectFolder.str(), projectFolder);
+    EXPECT_EQ(onDisk.lastAudioFolder.str(), audioFolder);
+}
+
 TEST_F(AboutBox, WelcomeSwitchFollowsTheSettingsAndIsStored)
 {
     // Both starting values are tried, so the click is tested in each direction: 0 shows an
@@ -92,11 +133,15 @@
         EXPECT_EQ(box->isChecked(), stored == 1);
         QTest::mouseClick(box, Qt::LeftButton);
 
-        // A second Settings object reads the file again, so the check fails if the click changed
-        // only the record in memory.
-        Settings reread(settings.path(), dir.string());
-        ASSERT_EQ(reread.readSettings(), Settings::ReadResult::Ok);
-        EXPECT_EQ(reread.record.showWelcome, stored == 1 ? 0 : 1);
+        SettingsRecord onDisk{};
+        ASSERT_NO_FATAL_FAILURE(readStored(onDisk));
+        EXPECT_EQ(onDisk.showWelcome, stored == 1 ? 0 : 1);
+
+        // A second click on the same box takes the first one back, in the file as well.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), stored == 1);
+        ASSERT_NO_FATAL_FAILURE(readStored(onDisk));
+        EXPECT_EQ(onDisk.showWelcome, stored);
     }
 }
 
